The store reader tests say that nothing the entry form showed before may survive a load, but for most controls they cannot notice a leftover. The cases on stored codes tick the regimes and two more boxes beforehand. Date rows, the TELK number, the region and the other paired ticks get no earlier value, so an expected blank can pass without the load clearing anything. The full round trip has the same weakness. Both should start from a form that visibly holds another sick leave. An empty stored TELK number and an empty TELK date should be covered too.

LayIntoTheirBoxesAndTicks opens the form, ticks the seven chkSickMode boxes, option2 and chkLNC, and then loads the stored record. Its comment gives the reason: a 0 must mean cleared, not merely never set. That reasoning is right, but the preparation covers only those controls. chkF, chkLNCH, chkLKK, the date rows, txtTELKNom and cboBolOblast get no value from the test, so an expected blank there proves little if the control was blank when the form opened.

The telkDate case shows the gap. It stores "09" as the day and expects "0|9||||". If the six txtDataTELK boxes start blank, a reader that writes the two day boxes and never touches the other four gives exactly that text. With a "9" in every box beforehand, the same faulty reader gives "0|9|9|9|9|9" and the case fails, while a reader that clears the row still gives "0|9||||". The expected text stays as it is, and only the starting point changes.

blankRegionChoosesNone works the same way. It stores a blank region and expects a ListIndex of -1, which is also what a pick-only list with no choice reports. If the form has no region chosen when it opens, as is probable, a reader that ignores a blank region passes. Once entry 0 is chosen before the load, that reader leaves 0 and the case fails. The same holds for the second box of each pair: ticked first, it can read 0 afterwards only if the load or a click handler clears it.

I put the preparation into one fixture helper, showAnotherSickLeave, instead of extending the list of assignments in the parameterised test. The full round trip needs the same starting state, because it opens a form under another number and otherwise gives it no old content. Its checks on txtDataPregled and txtDiagMKB expect some boxes to be blank, and those are the boxes where a leftover would show. A shared helper keeps both tests on one idea of an earlier sick leave. Giving each StoredCode row its own starting value would be more precise, but every row would then carry data that says nothing about its stored code.

The helper ticks the second box of each pair because the empty-code cases expect both boxes clear. Ticking both is not useful, since the pairs have click handlers that probably clear the partner. Setting values from the program fires Click on these controls, just as setting option2 and chkLNC does today. I leave the number boxes out on purpose: the round trip opens the form under E20260000999 so that a load that writes those boxes would show, and the helper must not disturb that.

The expectations rest on the documented contract of LoadBLFromDB, which says that the form shows the last record found and nothing of what it showed before. The new starting values therefore ask nothing new of the reader. Date boxes hold one character each, so a single "9" fits, and the date does not have to be valid, because these writes go around the keyboard handlers. That the box handlers stay quiet on program writes is my inference from the handler names in the form's header, which react to keys and lost focus.

Two more rows belong in the table once the form starts filled. An empty stored TELK number must leave txtTELKNom empty instead of the earlier "99". An empty TELK day must leave the whole row blank, which reads "|||||". The month and year of that date are already empty in the stored sick leave, because telkDate changes the day alone and still expects four blank boxes. Against a form without old content, both rows would say almost nothing.

The tests should pin down that a load replaces the form's content and does not merge with it. The old comment names only typeEmpty and relativeKindEmpty as the cases that depend on earlier ticks. That becomes too narrow, so the comment has to name the other empty-code cases as well. The existing expectations all stay, and the reader itself needs no change.

@@ -57,6 +57,23 @@
     node.setText(value);
     ASSERT_TRUE(doc.save(appPath() + "/" + kStore));
   }
+  // Fills the open form as if it showed another sick leave, so that whatever a load fails to
+  // clear stands out beside the stored values. Of each pair the second box is ticked. The number
+  // boxes are left alone: a load does not write them.
+  static void showAnotherSickLeave(frmTarvelist2014& f) {
+    for (int i = 0; i < 7; ++i) f.chkSickMode[i]->setValue(1);
+    for (CheckBox* b : {f.option2, f.chkLNCH, f.chkF, f.chkLNC, f.chkLKK}) b->setValue(1);
+    const QString old = QStringLiteral("9");
+    for (int i = 0; i < 6; ++i) {
+      f.txtStartSick[i]->setText(old);
+      f.txtStartWork1[i]->setText(old);
+      f.txtDataPregled[i]->setText(old);
+      f.txtDataTELK[i]->setText(old);
+    }
+    for (int i = 0; i < 5; ++i) f.txtDiagMKB[i]->setText(old);
+    f.txtTELKNom->setText(QStringLiteral("99"));
+    f.cboBolOblast->setListIndex(0);
+  }
   // An empty egn and institution search by number alone; given, both must match as well. egn is
   // the ten digits plus the kind digit, "80052012340" for kind 0. annulled comes back as -1 when
   // the loaded record is an annulment.
@@ -71,6 +88,9 @@
   // Opened under another number than the stored one, so a load that wrote the number boxes would
   // show. annulled starts at 7 to prove that the load sets it to 0.
   frmTarvelist2014& f = open(QStringLiteral("E20260000999"));
+  // The blank boxes expected below in txtDataPregled, and those after the three characters of
+  // txtDiagMKB, are then blank because the load cleared them.
+  showAnotherSickLeave(f);
   int annulled = 7;
   ASSERT_EQ(load(QStringLiteral("E20260000123"), annulled), QStringLiteral("0"));
   EXPECT_EQ(annulled, 0);
@@ -121,12 +141,11 @@
   storeOne();
   setStored(0, c.at, QString::fromUtf8(c.stored));
   frmTarvelist2014& f = open();
-  // Whatever the form showed before is gone, not mixed with the stored sick leave.
-  for (int i = 0; i < 7; ++i) f.chkSickMode[i]->setValue(1);
-  // Ticked beforehand so that a 0 means cleared, not merely never set: typeEmpty and
-  // relativeKindEmpty expect "00" although option2 and chkLNC were on.
-  f.option2->setValue(1);
-  f.chkLNC->setValue(1);
+  // Whatever the form showed before is gone, not mixed with the stored sick leave. Filled
+  // beforehand so that a 0 or a blank means cleared, not merely never set: typeEmpty, kindEmpty,
+  // sexEmpty, relativeKindEmpty and issuerEmpty expect "00" although the second box was on, and
+  // the date cases expect blanks where a "9" stood.
+  showAnotherSickLeave(f);
   int annulled = 0;
   ASSERT_EQ(load(QStringLiteral("E20260000123"), annulled), QStringLiteral("0"));
   EXPECT_EQ(c.shown(f), QString::fromUtf8(c.expected));
@@ -168,6 +187,10 @@
                    [](frmTarvelist2014& f) { return f.txtEGN.joined(); }, "8005201234"},
         StoredCode{"blankRegionChoosesNone", {7, 7, 0}, " ",
                    [](frmTarvelist2014& f) { return QString::number(f.cboBolOblast->ListIndex()); }, "-1"},
+        StoredCode{"telkNumberEmpty", {23, 0}, "",
+                   [](frmTarvelist2014& f) { return f.txtTELKNom->Text(); }, ""},
+        StoredCode{"telkDateEmpty", {23, 1, 0}, "",
+                   [](frmTarvelist2014& f) { return StoreTest::row(f.txtDataTELK); }, "|||||"},
         StoredCode{"telkNumber", {23, 0}, "ТЕЛК-12",
                    [](frmTarvelist2014& f) { return f.txtTELKNom->Text(); }, "ТЕЛК-12"},
         StoredCode{"telkDate", {23, 1, 0}, "09",
